The status record cases ignore what ApplyStatusRecord answers, so a mix-up between damaged records and intact ones that are merely dropped could slip through. Check that answer for every record case, and check that an intact but dropped record interrupts a run of damaged ones during a scan.

The parameterized test calls `ApplyStatusRecord(record.data())` and discards its result, then looks only at the zone table, the log and the port traffic. The function is declared to return false when the record is damaged, meaning it is not framed by '@' and CR or fails its checksum. The scan has a limit on damaged records in a row, so it probably uses this result to count them. A record with status code '9' and one with a corrupted checksum both leave the table at 0 and the log empty, so the present assertions cannot tell them apart.

I derive the expected answer from the record itself instead of giving `RecordCase` another field. A field would touch every case and would repeat by hand what the bytes already say. `cis::DriverChecksumGood` applies the driver's checksum rule but belongs to the codec, which does its own arithmetic, so the comparison stays independent of the code under test. For `StatusRecord("0033", '9')` the result is ignored today; the new check expects true. For the same kind of record passed through `CorruptChecksum`, it expects false. A record that starts with '#' must also give false, even when its checksum is good, which is why both frame bytes are compared as well.

The result matters most to the scan, so I also want a case at that level. It sends `STATUS_SCAN_BAD_RECORD_LIMIT - 1` damaged records, one intact record with the unused code '9', the same number of damaged records again, and then the end reply. The limit is 32, so that makes 31 + 1 + 31 + 1 = 64 replies. If the dropped record counted as damaged, or failed to reset the count, the attempt would fail inside this sequence. Both runs stay one short of the limit, so the case also pins that a run just below the limit is tolerated.

Checking only for `RC_DONE` and the number of writes would be too weak. An attempt that fails midway is restarted, and the new attempt could consume the remaining replies, reach the end reply and finish with the same 64 writes. I therefore compare the whole sequence: one `START` followed by 63 `NEXT` requests, which rules out a hidden restart. The snapshot must be all zeros and the log empty, because none of these records sets a bit or names an illegal zone. The driver itself needs no change.

@@ -111,7 +111,10 @@
     const RecordCase& c = GetParam();
     ASSERT_EQ(c.record.size(), STATUS_RECORD_LENGTH);
     std::vector<uint8_t> record(c.record.begin(), c.record.end());
-    ApplyStatusRecord(record.data());
+    // An intact record answers true even when nothing of it is used.
+    const bool damaged = c.record.front() != '@' || c.record.back() != '\r' ||
+                         !cis::DriverChecksumGood(c.record);
+    EXPECT_EQ(ApplyStatusRecord(record.data()), !damaged);
     for (int z = 1; z <= ZONE_COUNT; ++z) {
         ASSERT_EQ(context().currentZones[z - 1], z == c.zone ? c.bits : 0) << "zone " << z;
     }
@@ -290,6 +293,25 @@
     }
 }
 
+TEST_F(StatusScanTest, AnIntactDroppedRecordInterruptsARunOfDamagedOnes) {
+    // Each run stops one short of the limit; the record between them has an
+    // unused code, but it arrived whole.
+    const std::vector<std::string> run(STATUS_SCAN_BAD_RECORD_LIMIT - 1,
+                                       CorruptChecksum(StatusRecord("0006", '2')));
+    std::vector<std::string> replies = run;
+    replies.push_back(StatusRecord("0012", '9'));
+    replies.insert(replies.end(), run.begin(), run.end());
+    replies.push_back(EndReply());
+    Answer(replies);
+    EXPECT_EQ(StatusScan(), RC_DONE);
+    // A second START would show an attempt that failed on the way.
+    std::vector<std::string> writes(replies.size(), NEXT);
+    writes[0] = START;
+    EXPECT_EQ(fake::Writes(), writes);
+    EXPECT_TRUE(SnapshotAll(0));
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(StatusScanTest, RecordsNotFramedByAtAndCrAreSkipped) {
     // Three bytes of noise before zone 17's record: the 14-byte read starts
     // three bytes early and, with this noise, passes its checksum. Its zone
